A user can change the input method or the tone style while a word is still open, but the composer tests don't cover this. Pin down that an open word keeps its letters and typed keys, that later keys follow the new settings, and that the word is redrawn in the new tone style. Otherwise a regression here would garble a half-typed word unnoticed.

The comment at the top says why some tests hold one Composer across several keys: they check the result of each call, deletion, or the state left after a commit. A change of configuration is not on that list. Composer has `setConfiguration` for exactly this purpose, and hosts that switch between a few configurations pass them as shared values. The shared overload only replaces the configuration pointer. The letters, the tone and the typed keys are left alone, so the call is meaningful in the middle of a word, and that is the behaviour I want to pin down.

Two different things can go wrong, so I want two tests. The first concerns keys that arrive after the change. The word "vie" typed as Telex and followed by "65t" under VNI should read "việt", and "vie" typed under VNI and followed by "etj" under Telex should give the same word. The same table can hold `convertsStandaloneW`: after an open "t", a w gives "tw" once the option is off, and "tư" once it is on. Each row also compares `typedKeys()` with both halves joined, because a composer that reset itself on the change could lose the first half.

The second test concerns drawing without any new key. Composer stores a tone but no position for it, and the word's appearance is computed on demand, so the configuration in force should decide where the tone goes. With "hoaf" open, the standard configuration draws "hòa". After the change to modern placement the same word should read "hoà", and after changing back it should read "hòa" again. At present nothing checks this sequence; with the new test, each of the three drawings has its own expectation. The typed keys should still be "hoaf" at the end of the sequence. I then select the modern style once more and close the word with a space, which should commit "hoà" and leave the space unconsumed, so the finished word is covered as well as the open one.

I considered putting these cases into the existing kind of row, with its keys, an expected text and one configuration. That doesn't fit, because a row of that kind fixes its configuration before the first key. A small local struct with a configuration on each side of the change is clearer. I pass shared configurations to `setConfiguration` because that overload is the one meant for hosts that switch. The overload that takes a Configuration by value probably ends in the same assignment, but I leave it out of these tests.

No production code has to change, since the expectations describe what Composer should already do. The top comment does need to mention a change of configuration, or its list of reasons would be incomplete. I keep the words short and well formed, so that neither the spelling check nor the length limit for composed words can hide which rule produced the result.

@@ -4,7 +4,8 @@
  * per key, and the result is the committed text, any key that closed a word, and the word still
  * open. A row ending in a space therefore checks the finished word, while a row without one checks
  * the word as drawn during typing. The remaining tests hold one Composer across several keys,
- * because they check the result of each call, deletion, or the state left after a commit.
+ * because they check the result of each call, deletion, a change of configuration in an open word,
+ * or the state left after a commit.
  */
 #include "BrelinEngine/Composer.h"
 #include "tests/BrelinEngine/EngineTestSupport.h"
@@ -345,6 +346,53 @@
     EXPECT_EQ(Composer::transliterate("ddaau ddos? 2 lần", Configuration::standard()), "đâu đó? 2 lần");
 }
 
+// A change of configuration leaves the open word as it is, and the keys after it follow the new one.
+TEST(Composer, KeysAfterAChangeOfConfigurationFollowTheNewOne) {
+    const Configuration telex = Configuration::standard();
+    const Configuration noW = configuration([](Configuration& c) { c.convertsStandaloneW = false; });
+    struct Case {
+        Configuration before;
+        const char* keys;
+        Configuration after;
+        const char* moreKeys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {telex, "vie", vni(), "65t", "việt"},
+        {vni(), "vie", telex, "etj", "việt"},
+        {telex, "t", noW, "w", "tw"},
+        {noW, "t", telex, "w", "tư"},
+    };
+    for (const Case& c : cases) {
+        Composer composer(c.before);
+        for (char key : std::string(c.keys))
+            composer.type(std::string(1, key));
+        composer.setConfiguration(std::make_shared<const Configuration>(c.after));
+        for (char key : std::string(c.moreKeys))
+            composer.type(std::string(1, key));
+        EXPECT_EQ(composer.text(), c.text) << c.keys << c.moreKeys;
+        EXPECT_EQ(composer.typedKeys(), std::string(c.keys) + c.moreKeys);
+    }
+}
+
+// The tone is placed when the word is drawn, so an open word moves it without another key.
+TEST(Composer, AnOpenWordIsRedrawnInTheNewToneStyle) {
+    auto standard = std::make_shared<const Configuration>(Configuration::standard());
+    auto modern = std::make_shared<const Configuration>(
+        configuration([](Configuration& c) { c.usesModernTonePlacement = true; }));
+    Composer composer(standard);
+    for (char key : std::string("hoaf"))
+        composer.type(std::string(1, key));
+    EXPECT_EQ(composer.text(), "hòa");
+    composer.setConfiguration(modern);
+    EXPECT_EQ(composer.text(), "hoà");
+    composer.setConfiguration(standard);
+    EXPECT_EQ(composer.text(), "hòa");
+    EXPECT_EQ(composer.typedKeys(), "hoaf");
+    composer.setConfiguration(modern);
+    EXPECT_EQ(composer.type(" "), TypingResult::commit("hoà", false));
+}
+
 // A word longer than any syllable stops composing: it comes out as its keys, and no later key acts.
 TEST(Composer, AWordLongerThanAnySyllableComesOutAsItsKeys) {
     auto noSpelling = configuration([](Configuration& c) { c.checksSpelling = false; });
